What the badge shows depends on the order in which its properties are set. Unhiding it brings up an empty or outdated badge: with no text it still appears, and a text set while it was hidden is not the one displayed. The dimming goes stale too: a badge first given text on a disabled button appears at full strength, and one cleared while dimmed can return dimmed on an enabled button. The badge should match the current text, hidden setting and enabled state in any order. An invisible badge should not play the pop animation, and empty text should be laid out like missing text.

Three stored facts decide how the badge looks: the text in m_badgeText, the flag m_badgeTextHidden and the enabled state. The present code handles each of them in a different place, and each place looks at only some of the others. That works when callers set things in the expected order, and it goes wrong when they do not.

The clearest case is setBadgeTextHidden. It stores the flag and passes it straight to m_badgeLabelView->setHidden. Passing false therefore makes the label visible without asking whether there is a text at all. A button that never had a badge text, and on which a screen calls setBadgeTextHidden(false) as part of its normal setup, shows a coloured disc with nothing in it.

The second case comes from the early return in updateBadge. While the flag is set, a new text is stored but not put into the label, as the comment there says. That is reasonable as long as the badge is hidden, but nothing puts the text in later, because setBadgeTextHidden does not call updateBadge.

Take the calls setBadgeText("4"), setBadgeTextHidden(true), setBadgeText("9"), setBadgeTextHidden(false). Under the present lines the third call returns at once from updateBadge, and the fourth only clears the label's hidden state. The label then reads "4" while badgeText() answers "9". With the change, the fourth call goes through updateBadge, which finds a text and a cleared flag, puts "9" into the label and shows it.

The third case is the dimming. applyEnabledLook sets the badge's alpha only when hasText(m_badgeText) holds, and updateBadge does not touch the alpha. If the button is disabled before it has a badge text, the label keeps the alpha it has, which is 1.0 for a fresh layer. A later setBadgeText("3") then shows a badge at 1.0 on a disabled button, although disabledBadgeAlpha is 0.3.

It also fails in the other direction. With "3" set, disabling the button brings the alpha to 0.3. Clearing the text hides the badge, and enabling the button then skips the alpha because there is no text. The next text, say "5", appears at 0.3 on an enabled button. With the change, the call that sets "5" also sets the alpha from isEnabled(), so the result is 1.0.

All three have the same cause, so I want one function that derives the label from all the stored facts. updateBadge is already there for part of that job and is the natural place. setBadgeText, setBadgeTextHidden and applyEnabledLook all end in it, and the constructor uses it for the initial state as well. Since it only reads stored values and writes the label, calling it more often than needed gives the same result.

A narrower fix would be to patch each setter: test hasText in setBadgeTextHidden, copy the text there, and copy the alpha rule into setBadgeText. That repeats the same conditions in three places, and the next setter could miss one of them again. Calling applyEnabledLook from setBadgeText is not attractive either, because on a disabled button it makes the grey, lightened picture anew, and a change of badge text has no need for that.

The rule for visibility is needed twice, once in updateBadge and once for the pop, so I put it into a small helper beside hasText. It takes the text and the flag as arguments, because it is a free function in the unnamed namespace. The class declaration therefore stays as it is.

Inside updateBadge I keep two details of today's behaviour. The flag still wins over a new text, so the label is not given that text while the flag is set. The alpha still follows the enabled state whenever there is a text, even if the flag hides the badge, because applyEnabledLook does that now and I see no reason to postpone it. A label without any text keeps its old alpha, which does no harm, as the alpha is set again before a text becomes visible.

Layout needs some care. At present updateBadge asks for it only after it has put a text into the label, so a text stored under the flag gets no layout request of its own. I move setNeedsLayout into setBadgeText, where it runs for every new text. The badge's font is fitted to m_badgeText whatever the flag says, so the size is right when the badge returns, and setBadgeTextHidden needs no request itself. It also means that updateBadge can run from applyEnabledLook without causing a layout pass of its own.

Because a cleared text now asks for layout too, the test in layoutSubviews matters more. It only checks that m_badgeText holds a value, so an empty string is sent through the font fitting. I use hasText there, and an empty text takes the same branch as a missing one. The badge is hidden in both cases, so only code that reads the label's frame or font could notice the difference.

The pop has a related flaw. When animated is true, it is added to the badge's layer even if the text has just been cleared or the flag hides the badge. Nobody sees it, but the layer carries a running animation for half a second, and if the badge is unhidden within that time it appears in the middle of a bounce that belongs to an earlier call. I add the animation only when the badge is visible after the update. An animated call such as setBadgeText("12", true) on a visible badge pops as before.

A test should pin the sequences and not only the single calls: unhiding without a text and with an empty one leaves the label hidden; "4", hide, "9", unhide shows "9"; a text set on a disabled button has alpha 0.3; clearing while disabled, enabling and setting a text gives 1.0. It should also check that an animated change under the flag leaves the badge's layer without animations. One thing I still have to check is that setEnabled stores the new state before it reaches applyEnabledLook, since updateBadge reads isEnabled(); applyEnabledLook probably relies on the same order already.

@@ -1,8 +1,9 @@
 /*
  * Composes the button from an image view, a label and a badge label as subviews. Setters keep the
- * original values; applyEnabledLook derives the enabled or dimmed look from them, and
- * layoutSubviews computes the frames and the badge's font. A touch starts a short bounce, and the
- * action is sent when that animation completes.
+ * original values. applyEnabledLook derives the enabled or dimmed look from them, updateBadge
+ * derives whether the badge shows and what it says, and layoutSubviews computes the frames and the
+ * badge's font. The badge's text, its hidden flag and the enabled state can therefore be set in any
+ * order. A touch starts a short bounce, and the action is sent when that animation completes.
  */
 #include "controls/ZZImageTextButton.h"
 
@@ -25,6 +26,11 @@
 
 bool hasText(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// The badge is seen only when it has something to say and is not switched off.
+bool showsBadge(const std::optional<std::string>& text, bool switchedOff) {
+    return hasText(text) && !switchedOff;
 }
 } // namespace
 
@@ -41,7 +47,7 @@
     m_badgeLabelView->setTextColor(m_badgeTextColor);
     m_badgeLabelView->setBackgroundColor(m_badgeBackgroundColor);
     m_badgeLabelView->layer().setBorderWidth(0.0);
-    m_badgeLabelView->setHidden(!hasText(m_badgeText));
+    updateBadge();
     for (const auto& view :
          {std::static_pointer_cast<ui::View>(m_imageView), std::static_pointer_cast<ui::View>(m_labelView),
           std::static_pointer_cast<ui::View>(m_badgeLabelView)}) {
@@ -69,30 +75,38 @@
 void ZZImageTextButton::setBadgeText(std::optional<std::string> text, bool animated) {
     m_badgeText = std::move(text);
     updateBadge();
-    if (animated) {
+    // The badge's font is fitted to the stored text even while the badge is switched off, so the
+    // size is right when it comes back.
+    setNeedsLayout();
+    // A pop on a badge out of sight would still be running if the badge came back meanwhile.
+    if (animated && showsBadge(m_badgeText, m_badgeTextHidden)) {
         auto pop = ui::Animation::keyframes(ui::keypath::scale, {0.9, 1.3, 1.1, 0.95, 1.05, 1.0}, 0.5);
         pop.timing = ui::TimingFunction::easeOut();
         m_badgeLabelView->layer().addAnimation(std::move(pop));
     }
 }
 
+// Derives the badge label from the stored text, the hidden flag and the enabled state. It runs after
+// a change of any of the three, so the outcome does not depend on which of them was set last.
 void ZZImageTextButton::updateBadge() {
-    // The hidden flag wins over a new text, which stays stored but is not put into the label.
-    if (m_badgeTextHidden) {
-        return;
-    }
-    if (!hasText(m_badgeText)) {
-        m_badgeLabelView->setHidden(true);
-        return;
-    }
-    m_badgeLabelView->setText(*m_badgeText);
-    m_badgeLabelView->setHidden(false);
-    setNeedsLayout();
-}
-
+    // A badge that is only switched off is dimmed as well. One without a text gets its alpha here
+    // together with its next text.
+    if (hasText(m_badgeText)) {
+        m_badgeLabelView->setAlpha(isEnabled() ? 1.0 : disabledBadgeAlpha);
+    }
+    // The hidden flag wins over a new text, which stays stored and goes into the label once the flag
+    // is cleared.
+    const bool shown = showsBadge(m_badgeText, m_badgeTextHidden);
+    if (shown) {
+        m_badgeLabelView->setText(*m_badgeText);
+    }
+    m_badgeLabelView->setHidden(!shown);
+}
+
+// Clearing the flag does not show the badge by itself: without a text it stays hidden.
 void ZZImageTextButton::setBadgeTextHidden(bool hidden) {
     m_badgeTextHidden = hidden;
-    m_badgeLabelView->setHidden(hidden);
+    updateBadge();
 }
 
 void ZZImageTextButton::setBadgeBackgroundColor(const foundation::Color& color) {
@@ -151,9 +165,8 @@
     } else {
         m_imageView->setImage(enabled ? *m_image : lightGrayLightened(grayscaleImage(*m_image)));
     }
-    if (hasText(m_badgeText)) {
-        m_badgeLabelView->setAlpha(enabled ? 1.0 : disabledBadgeAlpha);
-    }
+    // The badge's dimming also has to follow a new text, so updateBadge sets it.
+    updateBadge();
 }
 
 void ZZImageTextButton::layoutSubviews() {
@@ -174,7 +187,8 @@
     const double b = 0.35 * std::min(W, H);
     m_badgeLabelView->layer().setCornerRadius(b / 2.0);
     m_badgeLabelView->setClipsToBounds(true);
-    if (m_badgeText) {
+    // An empty text counts as none, as it does for showing the badge.
+    if (hasText(m_badgeText)) {
         // The text is fitted into a smaller square, 20.4 for a badge of 24.5, to keep it clear of
         // the round edge. The result also sets the badge's y: a fitted size of 17 gives 3.75 -
         // 2.55 = 1.2.
